The panel's Win32 drawing code repeats the same small calculations in several places. Scaling from the design DPI is written out for the caption font, the logo and the LED cell. The combo rows carry their own copy of the text measuring call and draw the row text and the description with two nearly identical blocks. The LED loop spells out the same edge formula four times per pixel. An adjustment to one copy can easily miss the others. State each of these calculations once, and keep what appears on screen exactly as it is.

The code I am looking at draws and sizes things correctly, as far as I can tell. The trouble is that several rules are written out wherever they are needed. `MulDiv(..., dpi_, kDesignDpi)` appears for the group caption's `lfHeight`, twice for the logo's size and once for the LED's `size`. Each copy says the same thing: take a length drawn for the design DPI and give its length on this display. A reader has to check the argument order at each of them.

Text has the same problem. `TextExtent` takes a window, gets its DC, selects its font and calls `GetTextExtentPoint32W`. `DrawComboRow` already has a DC with the right font, so it cannot use that function and repeats the API call with its own `SIZE` and its own cast of the string length. It also sets a text colour and calls `DrawTextW` twice, and the two calls differ in the string, the unselected colour and `DT_END_ELLIPSIS`.

In `DrawLed` the rectangle of one strip pixel is built from four long expressions. Each adds the item's corner, the offset `at` and a value of the form `n * size / LedStrip::kCellSize`. The formula matters: the right edge of pixel `x` has to be computed exactly as the left edge of pixel `x + 1`, or gaps and overlaps appear at scales that are not whole multiples. At present only careful copying guarantees that.

I put three small helpers beside `TextExtent`. `ScaleToDpi` wraps the `MulDiv` call. `DrawRowText` sets the colour and draws one vertically centred line. An overload of `TextExtent` that takes an `HDC` measures in whatever font is selected there. The window version keeps its DC and font handling and calls the overload for the measurement, so callers that pass a control still resolve to the same function. `HWND` and `HDC` are separate pointer types here, since the panel's header declares `HWND__` as a struct of its own, so overload resolution is not ambiguous.

I considered letting `DrawComboRow` call the window version of `TextExtent` with `item.hwndItem`. That would be shorter, but it would measure through a different DC with the font obtained from `WM_GETFONT`, instead of the DC that the row is being painted on. The two probably agree, but a refactoring should not depend on that. I also leave the gap as `kGapChars * metrics.tmAveCharWidth` for the same reason.

For the LED there is a tempting function in the strip's header, `CellPlacement`, which centres a cell in a client area. It compares with the unscaled `LedStrip::kCellSize` and centres by it, whereas this code uses the scaled `size`, so calling it would misplace the lamp on any display where the two differ. I keep the local calculation and fold the item's corner into it, giving `left` and `top` directly. The condition turns from `width < size || height < size` into its exact negation, `width >= size && height >= size`, so an item that is too small in either direction still draws from its own corner.

As an example, take an LED item whose left edge is 100, with a width of 30 and a height of 24, on a display where `size` comes to 20. Today `at` is {5, 2}, and with a cell size of 16 the strip pixel at `x` = 3 runs from 100 + 5 + 60 / 16 = 108 to 100 + 5 + 80 / 16 = 110. With the new lines `left` is 105, `edge(3)` is 3 and `edge(4)` is 5, so the pixel again runs from 108 to 110. If the item is only 18 wide, `at` is {0, 0} today, and `centred` is false afterwards, which leaves `left` at 100.

For a combo row, take an item starting at 0 whose text measures 40 pixels. The text is drawn from 2, and the description starts at 42 plus `kGapChars` average character widths, both before and after. `DrawRowText` takes the `RECT` by value. That is safe because neither call uses `DT_CALCRECT`, so `DrawTextW` never hands back a changed rectangle that the later offset could rely on. The background mode is still set once in `DrawComboRow` before either string is drawn.

The flags deserve some care. The row's own text must not gain an ellipsis, so the extra format defaults to 0 and only the description passes `DT_END_ELLIPSIS`. A selected row uses `COLOR_HIGHLIGHTTEXT` for both strings, while an unselected one uses `COLOR_WINDOWTEXT` for the text and `COLOR_GRAYTEXT` for the description. I keep that choice at the two call sites, because it is the part that really differs.

No interface changes: the window's procedure still reaches `DrawLed` and `DrawComboRow` with the control number and the draw item. A useful test would paint into a memory bitmap and compare pixels from before and after. It should cover an LED at a fractional scale, an LED item narrower than the scaled cell, and a combo row with a description, both selected and unselected. The fractional scale is the most valuable case, since that is where a wrong edge would show as a seam.

@@ -45,12 +45,29 @@
   return found;
 }
 
+// A length drawn for the design DPI, on a display of `dpi`.
+int ScaleToDpi(int design_pixels, int dpi) { return MulDiv(design_pixels, dpi, kDesignDpi); }
+
+// One line of text in a system colour, centred in the height of `box`.
+void DrawRowText(HDC hdc, const std::wstring& text, RECT box, int colour, UINT extra_format = 0) {
+  SetTextColor(hdc, GetSysColor(colour));
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extra_format);
+}
+
+// In the font selected into `hdc`.
+SIZE TextExtent(HDC hdc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// In the control's own font.
 SIZE TextExtent(HWND control, const std::wstring& text) {
   HDC hdc = GetDC(control);
   const HGDIOBJ old =
       SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  const SIZE size = TextExtent(hdc, text);
   SelectObject(hdc, old);
   ReleaseDC(control, hdc);
   return size;
@@ -77,7 +94,7 @@
              &group);
   if (HasFace(screen, L"Arial Black")) {
     lstrcpynW(group.lfFaceName, L"Arial Black", LF_FACESIZE);
-    group.lfHeight = MulDiv(kGroupFontPixels, dpi_, kDesignDpi);
+    group.lfHeight = ScaleToDpi(kGroupFontPixels, dpi_);
     group.lfWidth = 0;
   }
   group.lfWeight = kSemiBold;
@@ -89,7 +106,7 @@
 
   logo_ = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ORVANE_IDB_LOGO), IMAGE_BITMAP,
-                 MulDiv(kLogoWidth, dpi_, kDesignDpi), MulDiv(kLogoHeight, dpi_, kDesignDpi), 0));
+                 ScaleToDpi(kLogoWidth, dpi_), ScaleToDpi(kLogoHeight, dpi_), 0));
   if (logo_ != nullptr) {
     SendMessageW(Item(IDC_LOGO), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
   }
@@ -124,12 +141,15 @@
   const auto found = leds_.find(id);
   const LedAppearance appearance = found == leds_.end() ? LedAppearance{} : found->second;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  const int size = MulDiv(LedStrip::kCellSize, dpi_, kDesignDpi);
+  const int size = ScaleToDpi(LedStrip::kCellSize, dpi_);
   const int width = item.rcItem.right - item.rcItem.left;
   const int height = item.rcItem.bottom - item.rcItem.top;
-  const PixelPoint at = width < size || height < size
-                            ? PixelPoint{0, 0}
-                            : PixelPoint{(width - size) / 2, (height - size) / 2};
+  // Centred when the item has room for the cell both ways, else at the item's corner.
+  const bool centred = width >= size && height >= size;
+  const int left = item.rcItem.left + (centred ? (width - size) / 2 : 0);
+  const int top = item.rcItem.top + (centred ? (height - size) / 2 : 0);
+  // The near edge of a strip pixel, which is also the far edge of the one before it.
+  const auto edge = [size](int pixel) { return pixel * size / LedStrip::kCellSize; };
   const PixelPoint cell = StripCell(appearance.color, appearance.mode, appearance.shape);
   std::array<HBRUSH, 16> brushes{};
   for (int y = 0; y < LedStrip::kCellSize; ++y) {
@@ -141,10 +161,7 @@
       if (index == LedStrip::kTransparentIndex) continue;
       HBRUSH& brush = brushes[index];
       if (brush == nullptr) brush = BrushOf(kLedPalette[index]);
-      const RECT pixel{item.rcItem.left + at.x + x * size / LedStrip::kCellSize,
-                       item.rcItem.top + at.y + y * size / LedStrip::kCellSize,
-                       item.rcItem.left + at.x + (x + 1) * size / LedStrip::kCellSize,
-                       item.rcItem.top + at.y + (y + 1) * size / LedStrip::kCellSize};
+      const RECT pixel{left + edge(x), top + edge(y), left + edge(x + 1), top + edge(y + 1)};
       FillRect(item.hDC, &pixel, brush);
     }
   }
@@ -158,22 +175,17 @@
   if (item.itemID == static_cast<UINT>(-1)) return;
   const std::wstring text = RowText(item.hwndItem, item.itemID);
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT box = item.rcItem;
   box.left += 2;
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawRowText(item.hDC, text, box, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   const std::vector<std::wstring>& rows = descriptions_[id];
   if (item.itemID >= rows.size() || rows[item.itemID].empty()) return;
   const std::wstring& description = rows[item.itemID];
   TEXTMETRICW metrics{};
   GetTextMetricsW(item.hDC, &metrics);
-  SIZE extent{};
-  GetTextExtentPoint32W(item.hDC, text.c_str(), static_cast<int>(text.size()), &extent);
-  box.left += extent.cx + kGapChars * metrics.tmAveCharWidth;
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-  DrawTextW(item.hDC, description.c_str(), static_cast<int>(description.size()), &box,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  box.left += TextExtent(item.hDC, text).cx + kGapChars * metrics.tmAveCharWidth;
+  DrawRowText(item.hDC, description, box, selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT,
+              DT_END_ELLIPSIS);
 }
 
 // The list widens its drop-down to the longest row with its description: the box is narrow.
